Collider sizes have a lower limit but no upper one, and a NaN scale passes straight into the shape key. A NaN key never equals itself, so its shape can never be found again for sharing. An infinite or enormous scale gives an infinite volume, which ruins the mass shares of a compound body. Please make every scaled size finite: cut radii and half extents off at 1e9 units, count a NaN scale axis as 0, and let any size that still has no value fall to the existing minimum. World bounds should follow the same limits. Ordinary sizes must stay exactly as they are.

`scaledKey` already treats a shape scaled to nothing as a case worth handling, because it raises each radius and half extent to `kMinHalfExtent`. Nothing comparable exists at the other end. An infinite product goes into the key as infinity, and a NaN goes in as NaN. The lower limit does not catch NaN either, since `std::max(x, kMinHalfExtent)` returns its first argument when the comparison `x < kMinHalfExtent` is false, and every comparison with NaN is false.

A NaN in the key is worse than a wrong size. `ShapeKey` compares its fields with `==`, so a key that holds NaN is not equal to itself. Bullet shapes are shared under this key, so a lookup with such a key always misses, and each rebuild probably stores one more shape that nobody can find again. The comment above the hash explains why negative zero must not occur, and NaN breaks the same contract from the other side.

Infinity does its damage in the volume. `BodyBuilder` sums `volumeOf` over a body's colliders and gives each one the share `volumeOf(e.key) / total` whenever the total is above 0. An infinite total passes that test, so the infinite collider gets infinity divided by infinity, which is NaN. The scale does not even have to be infinite for this. A unit box scaled by 1e20 on all axes has half extents of 5e19, and 8 times the product of three such values is far beyond the range of a float.

The present result for NaN also depends on which axis carries it. Take a sphere of radius 0.5 with scale (NaN, 1, 1): `std::max` over the three axes starts from NaN, never finds it smaller than anything, and the radius becomes NaN. With scale (1, NaN, 1) the same call keeps 1 and the radius is 0.5. I want one rule for all axes, so I convert each axis before any maximum is taken: `scaleFactor` returns 0 for NaN and the absolute value otherwise. Both spheres then get radius 0.5, because the largest remaining axis wins.

Cleaning the scale alone is not enough, because an infinite size times a zero scale is NaN again, and a product of two finite floats can still overflow. So the finished size also goes through `withinLimits`. It asks whether the size is greater than `kMinHalfExtent` and otherwise returns that minimum, so NaN fails the comparison and lands on the minimum without a separate test. `std::clamp` looks like the obvious tool, but both of its comparisons are false for NaN, so it would hand the NaN back.

For the upper limit I choose 1e9, as `kMaxHalfExtent`. It is far above any size a scene sensibly uses, and cubing it is still harmless in a float. The largest shape is a box with all three half extents at the limit, and its volume is 8e27, while a float reaches about 3.4e38. That leaves ample room for the sum over a compound. The unit box scaled by 1e20 now gets half extents of 1e9 and the volume 8e27. The constant stays local to this source file, since nothing outside has to know it in order to compile.

I considered mending `volumeOf` instead, for example by computing in double or by capping its result. That would leave infinite or NaN sizes in the key, and the hash, the inner radius and the half extents all read the same key. Limiting the sizes where the key is made keeps all of these measures consistent. `Collider::worldBounds` also takes its half extents from `scaledKey`, so the bounds it reports keep matching what the simulation uses, and they show the limited size too.

The capsule needs the most care, because its straight half is a difference. With radius 0.5, height 2 and an infinite scale on all axes, the present lines compute infinity minus infinity, so `k.a` is infinite and `k.b` is NaN. I limit the whole half height first and subtract the radius afterwards. Both are then 1e9, the difference is 0, and the capsule becomes a ball. Limiting the straight part instead would allow a capsule whose tip lies at 2e9.

Raising the capsule's half height to the minimum before the subtraction does not change small capsules. The radius is already at least `kMinHalfExtent`, so a half height of 0.001 minus the radius is at most 0, and the outer `std::max` turns that into 0, as it does today. For the other kinds, a finite size up to 1e9 comes out of `withinLimits` as it came out of the old maximum. The box example with scale (1, -3, 0) still gives 1, 1.5 and 0.001.

Tests should pin down that ordinary keys are unchanged and that a key made from a NaN scale equals a second key made the same way, with equal hashes. They should also check the sphere with NaN on each axis in turn, the infinitely scaled capsule with `k.a` at 1e9 and `k.b` at 0, and a finite `volumeOf` for each kind under an infinite scale. A scale of (infinity, 1, 1) on a unit box is useful too: only `k.a` should reach the limit, while the other two stay at 0.5.

@@ -8,10 +8,30 @@
 
 namespace engine::physics::detail {
 
+namespace {
+
+// The counterpart of kMinHalfExtent: a radius or half size beyond this is cut off here.
+constexpr float kMaxHalfExtent = 1e9f;
+
+// One axis of an object's scale as a factor for sizes. A mirrored scale gives the same size as its
+// positive twin. NaN counts as 0, whichever axis it is on, so it never wins a maximum over axes.
+float scaleFactor(float s) {
+    return std::isnan(s) ? 0.f : std::abs(s);
+}
+
+// A radius or half size brought between the two limits. Infinity ends at the upper one; NaN (an
+// infinite size scaled by 0) fails the comparison and ends at the lower one.
+float withinLimits(float size) {
+    return size > kMinHalfExtent ? std::min(size, kMaxHalfExtent) : kMinHalfExtent;
+}
+
+}  // namespace
+
 // Turns a collider's description and its object's scale into a key of final sizes, and derives
 // hash, inner radius, volume and half extents from that key alone. Fields a kind does not use stay
 // 0, so equal shapes compare equal. The hash works on raw float bits, where 0 and -0 differ though
-// they compare equal; scaledKey yields no negative zero, which keeps equal keys hashing alike.
+// they compare equal; scaledKey yields no negative zero, which keeps equal keys hashing alike. Nor
+// does it yield NaN, which would make a key differ from itself and its shape impossible to find.
 size_t ShapeKeyHash::operator()(const ShapeKey& k) const {
     auto bits = [](float f) {
         uint32_t u;
@@ -24,31 +44,32 @@
 }
 
 ShapeKey scaledKey(const ShapeDesc& d, const Vec3& objectScale) {
-    // A mirrored scale gives the same size as its positive twin.
-    Vec3 s = glm::abs(objectScale);
+    Vec3 s(scaleFactor(objectScale.x), scaleFactor(objectScale.y), scaleFactor(objectScale.z));
     ShapeKey k;
     k.kind = d.kind;
     switch (d.kind) {
         case ShapeKind::Box: {
             // Dims are full sizes: 2 x 1 x 4 scaled by (1, -3, 0) gives half extents 1, 1.5 and
             // 0.001.
-            Vec3 h = glm::max(glm::abs(d.dims) * s * 0.5f, Vec3(kMinHalfExtent));
-            k.a = h.x, k.b = h.y, k.c = h.z;
+            Vec3 h = glm::abs(d.dims) * s * 0.5f;
+            k.a = withinLimits(h.x), k.b = withinLimits(h.y), k.c = withinLimits(h.z);
             break;
         }
         case ShapeKind::Sphere:
             // A sphere must stay round, so the largest axis scale wins.
-            k.a = std::max(std::abs(d.dims.x) * std::max({s.x, s.y, s.z}), kMinHalfExtent);
+            k.a = withinLimits(std::abs(d.dims.x) * std::max({s.x, s.y, s.z}));
             break;
         case ShapeKind::Cylinder:
-            k.a = std::max(std::abs(d.dims.x) * std::max(s.x, s.z), kMinHalfExtent);
-            k.b = std::max(std::abs(d.dims.y) * s.y * 0.5f, kMinHalfExtent);
+            k.a = withinLimits(std::abs(d.dims.x) * std::max(s.x, s.z));
+            k.b = withinLimits(std::abs(d.dims.y) * s.y * 0.5f);
             break;
         case ShapeKind::Capsule:
-            k.a = std::max(std::abs(d.dims.x) * std::max(s.x, s.z), kMinHalfExtent);
+            k.a = withinLimits(std::abs(d.dims.x) * std::max(s.x, s.z));
             // The height includes both caps. Radius 0.5 and height 2 leave a straight half of 0.5;
             // with x scaled by 3 the radius is 1.5, and 1 - 1.5 is clamped to 0, leaving a ball.
-            k.b = std::max(std::abs(d.dims.y) * s.y * 0.5f - k.a, 0.f);
+            // The limits hold for the whole half height, before the radius is taken off: scaled by
+            // infinity, both are kMaxHalfExtent and a ball is left again, not infinity - infinity.
+            k.b = std::max(withinLimits(std::abs(d.dims.y) * s.y * 0.5f) - k.a, 0.f);
             break;
     }
     return k;
@@ -68,6 +89,8 @@
     return 0.f;
 }
 
+// Finite for every key scaledKey makes: the largest shape is a box with all half extents at
+// kMaxHalfExtent, whose 8e27 leaves a float ample room to add up a compound's volumes.
 float volumeOf(const ShapeKey& k) {
     constexpr float pi = 3.14159265f;
     switch (k.kind) {
